The agent tools benchmark always runs everything: twenty calls of each of its ten tools, then the kernel boundary comparison. Its command line is ignored, so nobody can profile a single slow tool without the others in the profile, or take more calls for a steadier median.

Let the caller name the tools to time, with `kernel_boundary` naming the boundary comparison, and set the calls per tool with `--calls`. `--help` should explain both. Unknown names, unknown options and counts below 1 should be refused before the history is built. Without arguments, the run and its output stay as they are.

The benchmark has one fixed programme today. `main` hands `argc` and `argv` to `QCoreApplication` and reads nothing from them itself, so whatever is typed after the program name has no effect. It then builds the fixture, fills a vector with ten tools, calls each of them `callsPerTool` times, which is a constant of 20, and finally compares git with and without the boundary.

That suits a routine measurement, but it suits work on one tool badly. Someone who wants to know why `find_duplicate_clones` is slow has to run the process under a profiler with nine other tools in the same samples, and with the git starts of the boundary comparison as well. Someone who doubts a small difference between two builds cannot ask for more calls without changing the constant and compiling again.

Two things have to become choices: which parts are timed, and how many calls each tool gets. I take the names as positional arguments and the count as `--calls`. No names means everything, and the default count stays 20, so a script that starts the program without arguments gets the same tools, in the same order, with the same keys in the output line.

The names must be checked early. `AgentBench::Served` writes a whole heavy year into its store in its constructor, and a misspelt tool name should not cost that before it is refused. The present tool list cannot serve such a check, because it is built late: its arguments need `repoIds` and `workingTree`, which exist only once the fixture does. I therefore separate what is known at compile time from what is not.

The fixed part becomes `toolKinds`, a table with each tool's name and the kind of arguments it takes: none, the ids of every repository, or the path of the working tree. `parseOptions` checks the names against this table right after `app` is constructed and before `served` is. Later, `main` walks the same table, skips what was not asked for and builds the argument string for the rest. Accepted names and timed tools come from one table, so they cannot drift apart.

A smaller alternative would be to keep the vector as it is and erase the unwanted tools from it before the client thread starts. That would be a few lines, but a wrong name would then surface only after the fixture is made, or would quietly select nothing. A second list of names just for the check would fix the timing and would have to be kept in step by hand. The table avoids both.

For the parsing itself I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication`, and it brings the help text and the refusal of unknown options with it. Its `process` call ends the program by itself in those two cases. That is harmless at this point, since no temporary folder and no environment exist yet.

The count needs a lower bound of 1. `BenchKit::median` sorts its vector and reads the element at `size() / 2`, so a tool with no timings would make it read past the end of an empty vector. `toInt` reports text that is no number, and the comparison with 1 catches zero and negative values. I set no upper bound. A very large count may run into a limit on the server's side, which I still have to check; in that case `runTools` probably reports the tool as not answered with a success.

Take `--calls 100 find_duplicate_clones` as an example. At present both arguments are ignored: ten tools get 20 calls each, 200 calls in all, and the boundary comparison follows. With the change, `options.callsPerTool` is 100 and `options.names` holds one name, so `tools` has one element, 100 calls are made, and the output line carries only `find_duplicate_clones_ms`. The program then ends the line and returns 0 before any boundary run.

Now take the misspelt `find_duplicates`. At present it is ignored and the full programme runs, which looks like success. With the change the name is not in `known`, so `parseOptions` writes the unknown name and the names it does know to standard error, and `main` returns 1 with no history built. `--calls 0` ends the same way, with a message that a whole number of at least 1 is needed.

The boundary comparison is not an agent tool, yet it has to be selectable like one, otherwise every profile of a single tool would still contain its git processes. It gets the name `kernel_boundary`, checked by the same `wants` test. When it is the only name given, `tools` is empty, `runTools` connects and has nothing to call, and the output holds the boundary figures alone. `--calls` does not change how many turns that comparison takes, because `gitCalls` is given only the command to run; the help text therefore speaks of tools.

A few smaller cases follow from the table. A name given twice is timed once, because `wants` only asks whether the list contains it. The order of the names does not matter either, since the output follows the table. With `--calls 1` the figure is the time of the first call alone, which may include work that later calls are spared; that is a fair thing to ask for, and the caller asks for it explicitly.

I leave the fixture whole whatever is selected. The heavy year and the working tree are built even if only one of them is needed, because a tool's time should be taken over the same data in a narrow run as in a full one. The gain is in what is measured, and only partly in how long the program takes. The comment at the top has to change too, since it promises the median of 20 calls; it now describes the usage and speaks of the median of a tool's calls.

What deserves pinning down is mostly the command line. A run without arguments should print all ten tool keys in today's order, followed by the boundary figures. One tool name should give exactly one tool key and no boundary figures, and `kernel_boundary` alone should give no tool key. A wrong name, an unknown option, `--calls 0` and `--calls x` should each end with a non-zero status and leave standard output without a `bench` line, while `--help` should end with 0.

@@ -3,7 +3,11 @@
 // origin), each called through the agent socket the whole way: request line, pipeline, tool, audit
 // entry on disk, reply.
 //
-// Prints: bench agent_tools <tool>_ms=<median of 20 calls> ...
+// Usage: bench_agent_tools [--calls <n>] [names...]
+// The names are those of `toolKinds` below and kernel_boundary; without any, everything is timed.
+// Each tool is called 20 times unless --calls says otherwise.
+//
+// Prints: bench agent_tools <tool>_ms=<median of its calls> ...
 // and the kernel boundary's cost per git call: the same agent git command in the working tree with
 // and without the boundary, taken in turns (git_plain_ms, git_confined_ms, and landlock_us, the
 // median of the turns' differences), and the same for the scanner's git (scanner_git_plain_ms,
@@ -15,6 +19,7 @@
 #include "Git/GitCommand.h"
 #include "UnixSocket.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -32,8 +37,77 @@
 
 namespace {
 
-constexpr int callsPerTool = 20;
 constexpr int historyLength = 500;
+
+// What a tool's calls are given.
+enum class ToolArgs { none, everyRepository, workingTree };
+
+struct ToolKind {
+    const char* name;
+    ToolArgs args;
+};
+
+// Every tool the bench can time, in the order of its output.
+constexpr ToolKind toolKinds[] = {
+    {"get_repositories_status", ToolArgs::everyRepository},
+    {"get_daily_summary", ToolArgs::none},
+    {"get_weekly_summary", ToolArgs::none},
+    {"find_duplicate_clones", ToolArgs::none},
+    {"read_git_status", ToolArgs::workingTree},
+    {"read_git_remote", ToolArgs::workingTree},
+    {"read_git_branches", ToolArgs::workingTree},
+    {"read_git_commits", ToolArgs::workingTree},
+    {"inspect_local_git_repo", ToolArgs::workingTree},
+    {"compute_repo_fingerprint", ToolArgs::workingTree},
+};
+
+// Asks for the kernel boundary's cost on the command line, beside the tools' names.
+constexpr const char* boundaryName = "kernel_boundary";
+
+// What the command line asks for; no names ask for everything.
+struct Options {
+    int callsPerTool = 20;
+    QStringList names;
+
+    bool wants(const char* name) const { return names.isEmpty() || names.contains(QLatin1String(name)); }
+};
+
+// Reads the command line into `options`; false, with the reason on standard error, for a count or a
+// name the bench cannot use. --help and an unknown option end the process here.
+bool parseOptions(const QCoreApplication& app, Options& options)
+{
+    QStringList known;
+    for (const ToolKind& kind : toolKinds)
+        known += QString::fromLatin1(kind.name);
+    known += QString::fromLatin1(boundaryName);
+    const QString knownNames = known.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption calls(QStringLiteral("calls"), QStringLiteral("How many times each tool is called."),
+                                   QStringLiteral("n"), QString::number(options.callsPerTool));
+    parser.addOption(calls);
+    parser.addPositionalArgument(QStringLiteral("names"),
+                                 QStringLiteral("What to time, everything by default: ") + knownNames,
+                                 QStringLiteral("[names...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    options.callsPerTool = parser.value(calls).toInt(&isNumber);
+    if (!isNumber || options.callsPerTool < 1) {
+        std::fprintf(stderr, "--calls takes a whole number of at least 1\n");
+        return false;
+    }
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown name %s; known: %s\n", qPrintable(name), qPrintable(knownNames));
+            return false;
+        }
+    }
+    options.names = names;
+    return true;
+}
 
 struct Tool {
     const char* name;
@@ -87,7 +161,7 @@
     return {BenchKit::median(plain), BenchKit::median(confined), BenchKit::median(difference)};
 }
 
-bool runTools(const QByteArray& socketPath, std::vector<Tool>& tools)
+bool runTools(const QByteArray& socketPath, std::vector<Tool>& tools, int callsPerTool)
 {
     const int fd = UnixSocket::connectTo(socketPath.toStdString());
     if (fd < 0)
@@ -135,6 +209,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the heavy year is written: a mistyped name is told at once.
+    Options options;
+    if (!parseOptions(app, options))
+        return 1;
     AgentBench::Served served;
     const QString gitRoot = QDir(served.tmp.path()).canonicalPath() + QStringLiteral("/git");
     QDir().mkpath(gitRoot);
@@ -157,16 +235,17 @@
     repoIds += "]";
     AppEnvironment& env = served.environment();
 
-    std::vector<Tool> tools = {
-        {"get_repositories_status", "{\"repoIds\":" + repoIds + "}", {}},
-        {"get_daily_summary", "{}", {}},
-        {"get_weekly_summary", "{}", {}},
-        {"find_duplicate_clones", "{}", {}},
-    };
-    const std::string pathArgs = "{\"path\":\"" + workingTree.toStdString() + "\"}";
-    for (const char* name : {"read_git_status", "read_git_remote", "read_git_branches", "read_git_commits",
-                             "inspect_local_git_repo", "compute_repo_fingerprint"})
-        tools.push_back({name, pathArgs, {}});
+    std::vector<Tool> tools;
+    for (const ToolKind& kind : toolKinds) {
+        if (!options.wants(kind.name))
+            continue;
+        std::string args = "{}";
+        if (kind.args == ToolArgs::everyRepository)
+            args = "{\"repoIds\":" + repoIds + "}";
+        else if (kind.args == ToolArgs::workingTree)
+            args = "{\"path\":\"" + workingTree.toStdString() + "\"}";
+        tools.push_back({kind.name, args, {}});
+    }
     bool answered = false;
     std::thread client;
     env.bootstrap([&] {
@@ -177,7 +256,7 @@
         }
         const QByteArray path = config.agent.socketPath.toUtf8();
         client = std::thread([&, path] {
-            answered = runTools(path, tools);
+            answered = runTools(path, tools, options.callsPerTool);
             QMetaObject::invokeMethod(&app, [&] { app.exit(0); });
         });
     });
@@ -194,6 +273,10 @@
     std::printf("bench agent_tools");
     for (const Tool& tool : tools)
         std::printf(" %s_ms=%.1f", tool.name, BenchKit::median(tool.ms));
+    if (!options.wants(boundaryName)) {
+        std::printf("\n");
+        return 0;
+    }
     const QStringList revParse{QStringLiteral("rev-parse"), QStringLiteral("HEAD")};
     const GitCalls git = gitCalls(
         [&] { return AgentGit::run(workingTree, revParse, AgentGit::Reach::local, gitRoot, 15).result.exitCode; });
